The plural rule fuzzer evaluates every rule that parses for the same ten fixed counts. A rule such as `n==37` or `n/37==5` therefore gives the same value for all ten, and an evaluator that mishandles the count where the value changes goes unnoticed. Please make the fuzzer also evaluate each parsed rule for counts suited to the constants written in it, both where the result is compared with the reference and on longer inputs where the evaluator is only run. Keep the ten fixed counts, and keep the number of evaluations per rule bounded.

The evaluator is exercised in two places. For inputs of at most `kReferenceLimit` bytes, each count is given to `tolk::plural_evaluate` and to `reference_value`, and any difference traps. For longer inputs the evaluator is only run and its result is discarded. Both loops range over `kCounts`, a fixed table of ten values: 0, 1, 2, 3, 5, 11, 21, 101, 1000001 and 4294967295.

That table suits rules whose constants are small and familiar, but a fuzzer writes arbitrary constants. A plural rule mostly compares the count, or something computed from it, with a constant, so its value changes next to that constant. When no fixed count lies near the change, the comparison in the short branch only confirms that both evaluators agree on one side of it.

Take `n==37`. None of the ten counts is 37, so both sides give 0 ten times, and an evaluator that always answered 0 for this rule would pass. With counts taken from the rule, 36, 37 and 38 are evaluated as well. The reference gives 0, 1 and 0 for them, so that faulty evaluator traps at 37.

The neighbours of a constant are not enough when the count is first divided. For `n/37==5` the value is 1 only from 185 to 221. The largest small entry of the table, 101, gives a quotient of 2, and 1000001 gives 27027, so today the rule is 0 for all ten counts. The counts 36, 37, 38, 4, 5 and 6 do not reach the range either. The product of the two constants is 185, exactly where the rule becomes true, and 184 is the last count below it. So I also want the product of two neighbouring constants and the count just before it.

The sum of two neighbouring constants serves remainders. In `n%100==11` the table already contains 11, but there the remainder is the count itself, so an evaluator that skipped the division would still be right. The sum 111 makes the rule true with a quotient that is not zero. I pair each constant with the one written before it, repeated or not, because rules tend to write a modulus directly before the value it is compared with, and dropping a repeated modulus would break that pairing.

I could collect the constants by walking a tree, but the text is the better source. The reference tree exists only in the short branch, and a recursive walk over the parsed tree would be risky on long inputs: the comment on `kReferenceLimit` exists precisely because recursion has to stay inside the machine stack. A scan over the characters serves both branches alike and uses no recursion.

The scan is sound because it runs only after a successful parse. In the rule grammar digits probably occur nowhere but in constants, so each run of digits before the end of the rule is one constant. The scan has to stop at a NUL, a semicolon or a line feed, since text after the end is not part of the rule. If a digit run were ever read differently from the parser, the result would only be a less useful count, never a false trap, because both evaluators still receive the same number.

Wrapping needs a moment's thought. The neighbour below 0 is 4294967295, and sums and products may exceed 32 bits. All of this is `uint32_t` arithmetic, where wrapping is defined, and the evaluator's interface promises unsigned 32-bit arithmetic for every count. A wrapped count is therefore as valid as any other. The interface also promises 0 for a division by zero, and a rule like `5/(n-37)` reaches that case at the derived count 37, which none of the fixed counts does.

Cost is the reason for a limit. Each count means a walk over the tree, and an input near `kReferenceLimit` can contain hundreds of constants, each adding up to six counts. Without a bound the work would grow roughly with the square of the input length. I cap the list at 80 counts, the ten fixed ones included, and skip values that are already present. The scan stops as soon as the list is full. At worst a rule costs eight times as many evaluations as now, and a rule with one or two constants costs much less: `n==37` goes from ten to thirteen, `n/37==5` to eighteen.

The fixed counts stay at the front of the list, so everything that is checked today is still checked, and in the same order before the derived counts follow. A rule without constants, such as plain `n`, gets exactly the ten counts it has now. In the long branch the derived counts assert nothing new about the value, but they do take the evaluator through more of a large tree's branches, which is what that loop is for.

The list itself is a `std::vector`, so `<vector>` and, for the duplicate check, `<algorithm>` are needed. Its memory comes from the standard allocator and not from the library's allocation calls, so it should not disturb the comparison of `tolk::fault::live_blocks()` with `before` that follows the evaluation. The comment at the top of the file describes what is compared, so it should mention where the counts come from.

This file is itself the test, so what has to be pinned down is the agreement of the two evaluators at the new counts. Useful seeds are `n==37`, `n/37==5`, `n%100==11` and `5/(n-37)`, plus a rule with enough different constants to fill the list. A rule followed by a semicolon and more digits is worth trying too, since those digits must not contribute counts.

@@ -3,14 +3,17 @@
 //    allocation behind once the tree (on 0) is released;
 //  - on inputs too short to reach the depth limit, the result and the tree
 //    agree with a plain recursive-descent parser of the same grammar, and
-//    the evaluator agrees with a plain recursive evaluator over that tree;
+//    the evaluator agrees with a plain recursive evaluator over that tree,
+//    for a few fixed counts and for counts made from the rule's constants;
 //  - with an allocation failing part way, the parse still ends with a
 //    valid result and leaks nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define TOLK_NO_STANDARD_NAMES
 #include "common/alloc.h"
@@ -171,11 +174,58 @@
   }
 }
 
+// Evaluated for every rule that parses, whatever its constants are.
 constexpr uint32_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000001, 4294967295u};
+// The most counts one rule is evaluated for, those above included.  Each
+// count costs a walk over the tree, so a long rule full of constants must
+// not add counts without end.
+constexpr size_t kMaxCounts = 80;
 // Short enough that no parse can need 10000 stack entries, and that the
 // reference's recursion (several frames per nesting level, large ones
 // under the sanitizers) stays well inside the machine stack.
 constexpr size_t kReferenceLimit = 1024;
+
+// Reads the next constant of a rule that parsed and moves *CURSOR behind
+// it; false when the rule ends first.  In such a rule each run of digits is
+// one constant, whose value wraps at 32 bits.
+bool next_constant(const char **cursor, uint32_t *value) {
+  const char *p = *cursor;
+  while (*p < '0' || *p > '9') {
+    if (*p == '\0' || *p == ';' || *p == '\n') return false;
+    ++p;
+  }
+  uint32_t v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+  *cursor = p;
+  *value = v;
+  return true;
+}
+
+// Appends N unless COUNTS is full or holds it already.
+void add_count(std::vector<uint32_t> *counts, uint32_t n) {
+  if (counts->size() >= kMaxCounts) return;
+  if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+}
+
+// The counts to evaluate the parsed rule TEXT for: the fixed ones, then
+// those where its value is likely to change.  These are each constant with
+// its two neighbours ("n==37") and, for a constant and the one written
+// before it, their sum ("n%100==11" at 111) and their product with the
+// count below it ("n/37==5" at 185 and 184).  All of them may wrap.
+std::vector<uint32_t> counts_for(const char *text) {
+  std::vector<uint32_t> counts(std::begin(kCounts), std::end(kCounts));
+  bool has_previous = false;
+  uint32_t previous = 0;
+  uint32_t c = 0;
+  while (counts.size() < kMaxCounts && next_constant(&text, &c)) {
+    for (uint32_t n : {c - 1, c, c + 1}) add_count(&counts, n);
+    if (has_previous)
+      for (uint32_t n : {previous + c, previous * c - 1, previous * c}) add_count(&counts, n);
+    previous = c;
+    has_previous = true;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -194,12 +244,13 @@
     if ((result == 0) != (expected != nullptr)) __builtin_trap();
     if (result == 0) {
       if (!same_tree(ctx.tree, expected.get())) __builtin_trap();
-      for (uint32_t n : kCounts)
+      for (uint32_t n : counts_for(text.c_str()))
         if (tolk::plural_evaluate(ctx.tree, n) != reference_value(expected.get(), n))
           __builtin_trap();
     }
   } else if (result == 0) {
-    for (uint32_t n : kCounts) (void)tolk::plural_evaluate(ctx.tree, n);
+    // No reference here: the evaluator only has to get through the tree.
+    for (uint32_t n : counts_for(text.c_str())) (void)tolk::plural_evaluate(ctx.tree, n);
   }
   if (result == 0) gettext_free_exp__(ctx.tree);
   if (tolk::fault::live_blocks() != before) __builtin_trap();
